The display overlay tests draw the film and perforation borders in black alone, so no overlay is checked with a white border, where the marker's transparent colour changes from white to black. The horizontal film and perforation tests also sample single pixels and skip the clipped corners. Run the three overlay tests with black, white, almost-white and red borders, and have those two tests check the whole visible part of the holes and dots they already name, corners included. Keep the existing checks. The overlay tests may then run under per-colour names.

The three overlay tests each fill a grey tilette, call one overlay function with the constant ink, and compare pixels with ink or grey. Every expectation about OverlayFilmVertical, OverlayFilmHorizontal and OverlayPerforations is therefore tied to one border colour, black. The borderColour parameter of those functions is passed but never varied, so an overlay that ignored it and always drew in black would satisfy these tests.

White is the colour that matters most here. Markers.h says that the clipped corners of a marker hold the transparent colour, which is white for ordinary borders and black when the border itself is white. An overlay has to get that switch right between making the marker and stamping it. If it always left out white, a white border would lose its whole body and show only its four corners, in black. Nothing in the overlay tests would notice.

There is a second, smaller gap. The vertical film test compares the full 320 x 320 picture with holeAt, so it covers corners. The horizontal film test and the perforation test look at chosen pixels only, and the pixels that they expect to be inked lie inside a hole or on a straight side. None of their checks falls on a clipped corner. Corners are exactly where a wrong transparent colour appears, so running these two tests with more colours but without corner checks would leave part of the problem open.

For the colours I turn DisplayOverlays into a fixture derived from testing::TestWithParam<Colour> and make the three tests TEST_P. Each test reads its colour into border and uses border wherever it used ink. A loop over colours inside each test would also work, but it would re-indent every body, and the ASSERT_EQ in the vertical test would end the loop at the first bad pixel, so the remaining colours would never run. With parameters, each colour passes or fails separately, and the failure output includes the parameter.

I choose four values. ink keeps the present black case. colours::white exercises the switch to a black transparent colour. 0x00FFFFFE differs from white by one step in the red byte, so it still leaves out white, and it fails if the masking ever treats nearly equal colours as equal. colours::red is a plain colour that is neither black nor close to white, which catches an overlay that draws in a fixed colour or swaps the red and blue channels.

For the corners I add a small helper, expectMarker. It takes the position and size of a marker, visits the pixels of that box that lie inside the picture, and expects either the border colour or grey, as markerCovers decides. The std::max and std::min bounds do the clipping, so the same call serves a hole inside the picture and one that hangs over an edge. They need the algorithm header.

I considered comparing the whole picture in the horizontal and perforation tests, as the vertical test does. That would need a full model of the spacing along every edge. The perforation test names only one dot per edge, so the dot spacing would be a guess. Checking the boxes whose anchors the comments already state adds the corners without asserting anything new about the other positions.

Take the horizontal test with its 300 x 200 tilette and the hole at (19, 10). Today pixel (24, 16) must equal ink, and pixel (19, 10) is not examined. With a white border the new test expects 0xFFFFFF at (24, 16). The helper also visits (19, 10), where both offsets from the anchor are 0, so markerCovers returns false and the expected value is the ground, 0x808080. If the black corner pixel were stamped by mistake, that comparison would fail with 0x000000.

The perforation test gives a clipped example. Its top dot is anchored at (6, -3) and is 6 pixels wide and high, so only rows 0 to 2 are on the tilette. The present checks cover (8, 0) and (8, 2) as inked and (8, 3) as grey. The helper walks columns 6 to 11 in those three rows and expects grey at (6, 2) and (11, 2), the two lower corners, and the border colour at the other 16 pixels. The upper corners lie above the picture and are skipped.

The hole sizes come from filmHoleBreadth, filmHoleLength and perforationDotSize, which Markers.h already declares. For the horizontal strip the breadth of 10 runs along x and the length of 13 runs along y. This agrees with the present checks, which expect grey at (24, 9) and (24, 23), directly above and below a hole that occupies rows 10 to 22.

All the existing pixel checks stay, including the grey ones between the holes and in the middle of the tilette. The helper looks only inside the boxes it is given, so it cannot replace them: a stray mark between two holes is still caught only by those point checks. In the vertical test the full comparison stays as it is, apart from the colour.

One visible effect remains. The tests now run under names such as Borders/DisplayOverlays.FilmVerticalHolesNearBothSides/0, with an index for the colour. A filter that spells out an old name in full would have to be adjusted, and whether any script does that still has to be checked. The overlay functions themselves need no change, because their headers already promise the behaviour that these cases pin down.

@@ -3,11 +3,13 @@
  * markerCovers. That helper models a marker as a rectangle with its four corner pixels left out.
  * The marker tests look at makeMarker's output and at what drawMarker leaves on a grey canvas. The
  * overlay tests check where the film and perforation overlays place their holes, including holes
- * that hang over an edge and are cut off there.
+ * that hang over an edge and are cut off there. Each overlay test runs once per border colour,
+ * white among them, because a white border turns the marker's transparent colour to black.
  */
 #include "tilette/DisplayOverlays.h"
 #include "tilette/Markers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +29,25 @@
     // are uncovered and the other 32 pixels are covered.
     return !(cornerColumn && cornerRow);
 }
+
+// Checks the box of one marker drawn at (x, y) on grey: the border colour where the marker covers,
+// grey at its clipped corners. The part of the box outside the picture is skipped.
+void expectMarker(const Bitmap& picture, int x, int y, int width, int height, Colour border) {
+    for (int py = std::max(y, 0); py < std::min(y + height, picture.height()); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + width, picture.width()); ++px)
+            EXPECT_EQ(picture.pixel(px, py),
+                      markerCovers(x, y, width, height, px, py) ? border : grey)
+                << px << "," << py;
+}
+
+// The parameter is the border colour.
+class DisplayOverlays : public testing::TestWithParam<Colour> {};
 } // namespace
+
+// A white border leaves out black, the others leave out white; 0x00FFFFFE is only a step away from
+// white and must not be left out with it.
+INSTANTIATE_TEST_SUITE_P(Borders, DisplayOverlays,
+                         testing::Values(ink, colours::white, Colour{0x00FFFFFE}, colours::red));
 
 TEST(Markers, RectangleWithClippedCorners) {
     const Bitmap dot = makeMarker(6, 6, ink);
@@ -59,9 +79,10 @@
                 << x << "," << y;
 }
 
-TEST(DisplayOverlays, FilmVerticalHolesNearBothSides) {
+TEST_P(DisplayOverlays, FilmVerticalHolesNearBothSides) {
+    const Colour border = GetParam();
     Bitmap tilette(320, 320, grey);
-    OverlayFilmVertical(tilette, ink);
+    OverlayFilmVertical(tilette, border);
     auto holeAt = [](int px, int py) {
         // The model puts 13 x 10 holes at x = 10 and x = 297, every 25 rows from y = -6: -6, 19,
         // and so on up to 294 and 319.
@@ -72,38 +93,50 @@
     };
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(tilette.pixel(x, y), holeAt(x, y) ? ink : grey) << x << "," << y;
+            ASSERT_EQ(tilette.pixel(x, y), holeAt(x, y) ? border : grey) << x << "," << y;
     // The last hole starts at y = 319 and is cut off by the bottom edge.
-    EXPECT_EQ(tilette.pixel(16, 319), ink);
+    EXPECT_EQ(tilette.pixel(16, 319), border);
     // Row 318 belongs to no hole: the hole from 294 ends at 303, and the next one starts at 319.
     EXPECT_EQ(tilette.pixel(16, 318), grey);
 }
 
-TEST(DisplayOverlays, FilmHorizontalHolesNearTopAndBottom) {
+TEST_P(DisplayOverlays, FilmHorizontalHolesNearTopAndBottom) {
+    const Colour border = GetParam();
     Bitmap tilette(300, 200, grey);
-    OverlayFilmHorizontal(tilette, ink);
-    EXPECT_EQ(tilette.pixel(24, 16), ink);  // hole at (19, 10)
-    EXPECT_EQ(tilette.pixel(24, 183), ink); // hole at (19, 177)
-    EXPECT_EQ(tilette.pixel(0, 16), ink);   // hole at (-6, 10), half outside
-    EXPECT_EQ(tilette.pixel(10, 16), grey); // between holes
+    OverlayFilmHorizontal(tilette, border);
+    EXPECT_EQ(tilette.pixel(24, 16), border);  // hole at (19, 10)
+    EXPECT_EQ(tilette.pixel(24, 183), border); // hole at (19, 177)
+    EXPECT_EQ(tilette.pixel(0, 16), border);   // hole at (-6, 10), half outside
+    EXPECT_EQ(tilette.pixel(10, 16), grey);    // between holes
     EXPECT_EQ(tilette.pixel(24, 9), grey);
     EXPECT_EQ(tilette.pixel(24, 23), grey);
     EXPECT_EQ(tilette.pixel(24, 100), grey);
-    EXPECT_EQ(tilette.pixel(298, 16), ink); // hole at (294, 10)
+    EXPECT_EQ(tilette.pixel(298, 16), border); // hole at (294, 10)
+    // The same four holes in full, clipped corners included.
+    expectMarker(tilette, 19, 10, filmHoleBreadth, filmHoleLength, border);
+    expectMarker(tilette, 19, 177, filmHoleBreadth, filmHoleLength, border);
+    expectMarker(tilette, -6, 10, filmHoleBreadth, filmHoleLength, border);
+    expectMarker(tilette, 294, 10, filmHoleBreadth, filmHoleLength, border);
 }
 
-TEST(DisplayOverlays, PerforationsHalfOutsideEveryEdge) {
+TEST_P(DisplayOverlays, PerforationsHalfOutsideEveryEdge) {
+    const Colour border = GetParam();
     Bitmap tilette(320, 320, grey);
-    OverlayPerforations(tilette, ink);
-    EXPECT_EQ(tilette.pixel(8, 0), ink); // top dot at (6, -3)
-    EXPECT_EQ(tilette.pixel(8, 2), ink);
+    OverlayPerforations(tilette, border);
+    EXPECT_EQ(tilette.pixel(8, 0), border); // top dot at (6, -3)
+    EXPECT_EQ(tilette.pixel(8, 2), border);
     EXPECT_EQ(tilette.pixel(8, 3), grey);
-    EXPECT_EQ(tilette.pixel(14, 0), grey); // between dots
-    EXPECT_EQ(tilette.pixel(8, 317), ink); // bottom dot at (6, 317)
+    EXPECT_EQ(tilette.pixel(14, 0), grey);    // between dots
+    EXPECT_EQ(tilette.pixel(8, 317), border); // bottom dot at (6, 317)
     EXPECT_EQ(tilette.pixel(8, 316), grey);
-    EXPECT_EQ(tilette.pixel(0, 8), ink); // left dot at (-3, 6)
+    EXPECT_EQ(tilette.pixel(0, 8), border); // left dot at (-3, 6)
     EXPECT_EQ(tilette.pixel(3, 8), grey);
-    EXPECT_EQ(tilette.pixel(319, 8), ink); // right dot at (317, 6)
+    EXPECT_EQ(tilette.pixel(319, 8), border); // right dot at (317, 6)
     EXPECT_EQ(tilette.pixel(316, 8), grey);
+    // The visible halves of the same four dots, clipped corners included.
+    expectMarker(tilette, 6, -3, perforationDotSize, perforationDotSize, border);
+    expectMarker(tilette, 6, 317, perforationDotSize, perforationDotSize, border);
+    expectMarker(tilette, -3, 6, perforationDotSize, perforationDotSize, border);
+    expectMarker(tilette, 317, 6, perforationDotSize, perforationDotSize, border);
     EXPECT_EQ(tilette.pixel(160, 160), grey);
 }
